The fallen-fighter shots test only looks for the shot 90 frames after the fight ends. By then a shot that simply flew past its target may have gone anyway, so the test cannot show that the shot was put away when the fighter fell or was revived. It also covers only the winner's shot at a revival, and it revives the player with no frame in between. Please check that shots are gone by the next frame, cover the player's own shot at a revival, and cover a revival that comes shortly after the fall.

The test ends a fight while a ki shot is flying, lets 90 frames pass, and then checks three things: the target's HP has not changed, the shooter has no active shot, and no error was logged. The HP check states the rule directly. The shot check is weaker than it looks, because it samples the world once, at a moment chosen to be long enough for the shot to cross the stage.

A ki shot also goes back to its pool without any help: when it strikes something, when its lifetime runs out, or when it leaves the stage by more than a margin of 50 world units. With the default `moveSpeed` of 500 world units per second, 90 frames at 1/60 s carry it 750 units. A shot that was never put away but missed its target could therefore be gone by the time the check runs, and the test would still pass. What the test is meant to prove is that the fall or the revival removed the shot.

The fix is to look much earlier. `Fire` returns true only once `ShotOf` finds the shot, so the shot is known to be flying just before the fight ends. If I step one frame after the fall or the revival and look again, a shot left alone at the default speed has moved only about 8 units. Its absence then points to its having been put away. I prefer one frame to no frame at all, because the rule worth holding is what the next frame of play contains, and the test should not depend on whether the removal finishes inside the call itself.

I keep the long wait as well. After the first frame I step another 89, so the total remains 90, and the HP comparison and the final shot check still cover the same span. `hp` is still read before any of those frames run, so a hit in the very first frame would be caught too.

The revival has two gaps of its own. The present table has only the winner's shot there, while the player who fell may have fired as well. A row where the player fires, falls and is revived covers the case where the shooter comes back to life. In the same branch I also check the target's shots. After a revival neither fighter should have a shot from the finished fight, and the opponent may have fired during the setup without the test asking for it. I do not make that second check for the other endings, because there the winner's own shots are not what the test is about.

The other gap is timing. Today `Reborn` follows `devEndFigher` with no frame between them, so the fallen player never spends a frame down. In play the results screen asks for the revival, so some frames have always passed. I want a per-case number of frames for the player to lie beaten, zero by default, so the existing rows need no change. A single new row uses 10. At the default speed an untouched winner's shot travels about 83 units in that time, so it may well still be flying when the player is revived, which is the situation of interest. I do not assert that it is, since that depends on the stage and on the speed set on the template.

As an example, take the row where the player fires and is revived. The present loop has no such row, so a shot of the player's surviving the revival would go unnoticed. With the change, `loser` is the player, `isDead()` has to be true after the fall and false after `Reborn(1.0f)`, and one frame later neither fighter may have a shot. For the existing survival row, `loser` is the opponent, so `devEndFigher` still receives true and no revival runs. The only differences there are the check that the opponent is dead and the check one frame later.

The checks on `isDead()` are there to keep the setup honest. If the cheat ever stopped killing the loser at once, the test should stop at that point rather than fail later with a confusing complaint about a shot. They are assertions, like the other preconditions in the loop, because the later checks mean nothing without them.

The shot check now happens up to three times in a case, so a failure has to say whose shot was found and when. A small fixture helper next to `ShotOf` carries that message. The comment at the top of the file also needs to state the tighter rule, that shots are gone by the frame after the fall or the revival, and that a revival clears the shots of both fighters. Nothing outside the test has to change, since the fighter's own contract already says that its shots in flight are put away on death.

@@ -1,6 +1,8 @@
 // Shots still in flight when the fight ends for the fighter who fired them: a fallen fighter's
 // shots do no more damage, whether the fight goes on (a survival opponent beaten while others
-// remain) or ends, and a revival starts with no shot of the finished fight left flying.
+// remain) or ends, and a revival starts with no shot of the finished fight left flying, neither
+// the winner's nor the revived fighter's own. The shots are gone by the frame after the fall or
+// the revival: they are put away then, not left to fly until they strike or leave the stage.
 #include "fighter/BaseCharacter.h"
 #include "fighter/FighterControl.h"
 #include "match/InGameFixture.h"
@@ -21,6 +23,10 @@
         }
         return nullptr;
     }
+    // Fails when the fighter has a ki shot in flight, naming whose it is and when it was seen.
+    void ExpectNoShot(const BaseCharacter* owner, const char* whose, const char* when) {
+        EXPECT_EQ(ShotOf(owner), nullptr) << "the " << whose << "'s shot should be gone " << when;
+    }
     // Fires the fighter's ki shot at the other; true once the shot flies.
     bool Fire(FighterControl* shooter) {
         shooter->SetKI(shooter->maxKI);
@@ -37,11 +43,16 @@
         GameMode mode;
         bool opponentFires;  // else the player fires
         End end;
+        int framesDown = 0;  // frames the player lies beaten before the revival
     };
     const Case cases[] = {
         {"a survival opponent beaten with others to come", GameMode::SURVIVAL, true, End::OpponentFalls},
         {"the last opponent of an arcade match", GameMode::ARCADE, true, End::OpponentFalls},
         {"the player, beaten", GameMode::ARCADE, false, End::PlayerFalls},
+        {"the player's own shot when the player is revived", GameMode::ARCADE, false,
+         End::PlayerFallsAndIsRevived},
+        {"the winner's shot when the player is revived a moment later", GameMode::ARCADE, true,
+         End::PlayerFallsAndIsRevived, /*framesDown=*/10},
         {"the winner's shot when the player is revived", GameMode::ARCADE, true,
          End::PlayerFallsAndIsRevived},
     };
@@ -58,15 +69,25 @@
         FighterControl* shooter = c.opponentFires ? opponent : player;
         FighterControl* target = c.opponentFires ? player : opponent;
         ASSERT_TRUE(Fire(shooter));
-        match().devEndFigher(/*isPlayerWin=*/c.end == End::OpponentFalls);
-        if (c.end == End::PlayerFallsAndIsRevived) {
+        FighterControl* loser = c.end == End::OpponentFalls ? opponent : player;
+        const bool revived = c.end == End::PlayerFallsAndIsRevived;
+        match().devEndFigher(/*isPlayerWin=*/loser == opponent);
+        ASSERT_TRUE(loser->isDead());
+        if (revived) {
+            Step(c.framesDown);
             ASSERT_TRUE(match().Reborn(1.0f));
+            ASSERT_FALSE(loser->isDead());
         }
         const int32_t hp = target->HP();
-        // Long enough for the shot to cross the stage.
-        Step(90);
+        // Too short for the shot to cross the stage: gone by now, it was put away.
+        Step();
+        ExpectNoShot(shooter, "shooter", "a frame after the fall or the revival");
+        // A revival leaves no shot of the other fighter either, should it have fired as well.
+        if (revived) ExpectNoShot(target, "target", "a frame after the revival");
+        // With the frame above, long enough for the shot to cross the stage.
+        Step(89);
         EXPECT_EQ(target->HP(), hp);
-        EXPECT_EQ(ShotOf(shooter), nullptr) << "the shot should be gone";
+        ExpectNoShot(shooter, "shooter", "after the time to cross the stage");
         EXPECT_EQ(Errors(), 0u) << ErrorLines();
     }
 }
